When an upload goes wrong, the upload benchmark either crashes or prints numbers that mean nothing. If no image reaches the simulated controller, the 100 KB case reads the last element of an empty list. If the port does not open, the largest-zone case reports a very short frame time as if it were a good result. A missing pseudo-terminal ends the whole program, and an upload that never finishes hangs it. We want such a repetition reported as an error with a reason and no counters, while the other repetitions still run. The program should then exit with a non-zero status. Successful uploads keep their counters, and benchmark names stay the same.

The benchmark assumes that each upload goes as planned, and nothing in it checks that assumption. Both cases click the send button, turn the window's thread until the exchange is over, and compute counters from whatever is left. A failed exchange also ends those waits, so failure and success lead to the same arithmetic.

The 100 KB case has the sharpest problem. After the port closes it evaluates `controller.images().back().bytes.size()`. The simulated controller lists an image only once its end command has arrived, so an upload that stops earlier leaves `images()` empty, and calling `back()` on an empty vector is undefined behaviour. The result may be a crash, or it may be a random size that then feeds the packet count.

The largest-zone case fails more quietly. Suppose the port does not open: `imageHeld()` is then probably false right after the click, and `engine.IsOpen()` is false too, so neither loop runs. `imageBytes` is 0 and `maxFrame` equals `startTurn`. The row looks like an unusually good result, although no packet was ever sent. A benchmark that improves when the thing it measures breaks is worse than one that crashes.

Setup can fail as well. Constructing the `PtyController` throws `hl::Exception` when the system gives no pseudo-terminal, which can happen in a restricted container. Nothing in the benchmark catches it, so it would terminate the program and take the remaining repetitions with it.

The last gap is the waiting itself. Both loops around `loop.turn()` have no time limit. The exchange has its own watchdog and a limit on connect attempts, so a silent controller does not hang it. However, an exception raised in a handler goes to the application's default error box and no further. With the scripted dialog host that box is only recorded, and the loop goes on turning even if the exchange can no longer finish.

The library already has a way to say that a run is invalid, namely `State::SkipWithError`, so I build on that. I let the two bodies throw and put a single `try` around them in `runOrSkip`. The alternative is to call `SkipWithError` and return at each point of failure, but construction of the controller would then need its own `try` and an `std::optional` in both cases. One catch also covers a temporary folder that cannot be created and an exception from `click()`, which passes exceptions to its caller.

The bodies become `upload100KB` and `uploadLargestZoneStart`, and the `BM_` functions turn into thin wrappers. The registered names therefore stay as they are, and a filter or a comparison with earlier results still matches. The catch takes `std::exception`. `hl::Exception` probably derives from it, since the application words the exceptions of its message loop through that type, but this is worth confirming.

For the 100 KB case I decide success by what the controller received, not by the text in the status line. I take the number of images before the click and require a larger number after the port closes. The status text is wording for the user and could change with the language, whereas the received image is what the counters are computed from. The image list is copied once after the upload, as it is today, and the extra call comes before `cpuStart`, so the CPU figure does not include it.

The largest-zone case cannot wait for a whole image, because its controller is built to refuse packet `kLargestZonePackets`, which is 800. Packets count from 0, so packets 0 to 799 have arrived by the time of the refusal. That makes at least 800 whether or not the refused packet is counted as well. I therefore fail the repetition when fewer than `kLargestZonePackets` arrived since the click. With exactly 800 the comparison is false and the counters are reported as now. With a port that never opened it is 0, and the row becomes an error that starts with "only 0 packets reached the controller".

The time limit and the check for an error box belong in `WindowLoop`, because each wait already goes through `turn()`. `beginUpload()` sets a deadline of 120 seconds and remembers how many boxes were shown before. The largest-zone case sends about 800 packets with a read interval of roughly 10 ms, which is about 8 seconds plus the making of the image, so the limit leaves ample room on a slow machine. It cannot interrupt a single turn that blocks inside `ProcessMessages()`; it acts between turns.

The error-box check looks only at boxes of kind `Exception` shown since `beginUpload()`. An ordinary message box does not fail the repetition, which matters because the window may well show one when the controller refuses a packet. The check runs after the turn's length has been taken, so it does not enter `max_frame_ms`.

An error is only useful if it says why, so `fail()` adds the status line to the problem, and also the text of the last box if this upload showed one. For a port that did not open, the status probably names the reason already. Because the counters are assigned after the loop, a body that throws inside it never sets them, and the library should leave such a run out of the "max" row.

Catching the exceptions has one side effect I have to deal with. Today an uncaught exception ends the program abnormally, and a script notices. With `SkipWithError` alone, the standard main function returns 0 even when every repetition failed. So I remember that a repetition was skipped and replace `BENCHMARK_MAIN()` with a small `main` that takes the same steps and returns 1 in that case. An unrecognized argument still returns 1.

To verify this, a normal run should print the same rows and counters as before and exit with 0. Giving the 100 KB case a controller with `ControllerBehaviour::quiet()` should yield error rows with the status text and exit status 1, because no image ever arrives. Pointing `ComboBox5` at a path that does not exist in the largest-zone case should give the message about 0 packets. In both trials the other benchmark should still run to its end.

@@ -16,14 +16,20 @@
 // The largest-zone case reports max_frame_ms and start_turn_ms of each
 // upload, over its first packets.
 // Each repetition is one upload; the "max" row is the longest over them all.
+// A repetition that cannot be set up, or whose upload does not get as far as
+// it should, is reported as an error without counters; the others still run,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/entry.h"
@@ -47,11 +53,17 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The longest an upload may take, from its click to the closed port. Far more
+// than any upload here needs: it only ends a wait that nothing else would end.
+constexpr std::chrono::seconds kUploadLimit{120};
+
 // The front-end's event loop in small: run messages and due timers, then
-// sleep until a message is posted or the next timer is due.
+// sleep until a message is posted or the next timer is due. It also watches
+// over the upload it runs: see turn().
 class WindowLoop {
  public:
-  explicit WindowLoop(hl::Application& app) : app_(app) {
+  WindowLoop(hl::Application& app, const hl::TForm2& form, const hl::ScriptedDialogHost& dialogs)
+      : app_(app), form_(form), dialogs_(dialogs) {
     app_.setWakeHandler([this] {
       std::lock_guard lock(mutex_);
       woken_ = true;
@@ -59,11 +71,28 @@
     });
   }
   ~WindowLoop() { app_.setWakeHandler(nullptr); }
-  // One turn; returns its length in ms.
+  // Called before each click on the send button: the upload's time starts,
+  // and boxes shown earlier no longer count.
+  void beginUpload() {
+    deadline_ = Clock::now() + kUploadLimit;
+    boxesBefore_ = dialogs_.shown().size();
+  }
+  // Throws the problem with what the window says about it: the status line,
+  // and the last box shown since the upload began, if any.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string text = problem + "; status: " + form_.Label13->caption();
+    const auto& shown = dialogs_.shown();
+    if (shown.size() > boxesBefore_) text += "; last box: " + shown.back().text;
+    throw std::runtime_error(text);
+  }
+  // One turn; returns its length in ms. Fails when the upload's time is over,
+  // or when a handler's exception reached the message loop.
   double turn() {
     const auto start = Clock::now();
+    if (start > deadline_) fail("the upload did not end in time");
     app_.ProcessMessages();
     const double length = msBetween(start, Clock::now());
+    if (exceptionShown()) fail("an exception reached the message loop");
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return woken_; });
     woken_ = false;
@@ -71,13 +100,26 @@
   }
 
  private:
+  // Whether the default error box was shown since the upload began.
+  bool exceptionShown() const {
+    const auto& shown = dialogs_.shown();
+    for (std::size_t i = boxesBefore_; i < shown.size(); ++i) {
+      if (shown[i].kind == hl::ScriptedDialogHost::Kind::Exception) return true;
+    }
+    return false;
+  }
+
   hl::Application& app_;
+  const hl::TForm2& form_;
+  const hl::ScriptedDialogHost& dialogs_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+  std::size_t boxesBefore_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool woken_ = false;
 };
 
-void BM_Upload100KB(benchmark::State& state) {
+void upload100KB(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hueloom-upload-bench";
   std::filesystem::create_directories(folder);
   hl::RealClock clock;
@@ -90,12 +132,14 @@
   for (int frame = 0; frame < 330; ++frame) form->project.setCell(0, frame % 100, frame, frame + 1);
   hl::sim::PtyController controller;
   form->ComboBox5->setText(controller.devicePath());
-  WindowLoop loop(app);
+  WindowLoop loop(app, *form, dialogs);
 
   double packets = 0, ownMs = 0, wallMs = 0, cpu = 0, maxFrame = 0, startTurn = 0;
   std::size_t imageBytes = 0;
   for (auto _ : state) {
     form->BitBtn7->setEnabled(true);
+    const std::size_t imagesBefore = controller.images().size();
+    loop.beginUpload();
     const double cpuStart = cpuMs();
     const auto start = Clock::now();
     form->BitBtn7->click();  // a turn of its own, as the front-end runs it
@@ -114,7 +158,11 @@
     const double elapsed = msBetween(firstAttempt, Clock::now());
     // The close timer's turn ends the exchange: the port is let go.
     while (form->link.link.engine.IsOpen()) maxFrame = std::max(maxFrame, loop.turn());
-    imageBytes = controller.images().back().bytes.size();
+    // The controller lists an image once its end command arrived: without a
+    // new one the upload broke off, and its times say nothing.
+    const auto images = controller.images();
+    if (images.size() == imagesBefore) loop.fail("no whole image reached the controller");
+    imageBytes = images.back().bytes.size();
     const double n = static_cast<double>(imageBytes / 500 + 1);
     packets += n;
     wallMs += elapsed;
@@ -135,7 +183,7 @@
 // upload there (the whole zone would take twenty minutes).
 constexpr int kLargestZonePackets = 800;
 
-void BM_UploadLargestZoneStart(benchmark::State& state) {
+void uploadLargestZoneStart(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hueloom-upload-bench";
   std::filesystem::create_directories(folder);
   hl::RealClock clock;
@@ -153,12 +201,14 @@
   }
   hl::sim::PtyController controller(hl::sim::ControllerBehaviour::failingAt(kLargestZonePackets, 0xFF));
   form->ComboBox5->setText(controller.devicePath());
-  WindowLoop loop(app);
+  WindowLoop loop(app, *form, dialogs);
 
   double maxFrame = 0, startTurn = 0;
   std::size_t imageBytes = 0;
   for (auto _ : state) {
     form->BitBtn7->setEnabled(true);
+    const int packetsBefore = controller.packetsReceived();
+    loop.beginUpload();
     const auto start = Clock::now();
     form->BitBtn7->click();
     startTurn = msBetween(start, Clock::now());
@@ -166,11 +216,34 @@
     maxFrame = startTurn;
     while (form->link.link.imageHeld()) maxFrame = std::max(maxFrame, loop.turn());
     while (form->link.link.engine.IsOpen()) maxFrame = std::max(maxFrame, loop.turn());
+    // Packets count from 0, so this many arrived before the refused one. With
+    // fewer the upload ended for another reason, or never began.
+    const int received = controller.packetsReceived() - packetsBefore;
+    if (received < kLargestZonePackets) {
+      loop.fail("only " + std::to_string(received) + " packets reached the controller");
+    }
   }
   state.counters["image_bytes"] = static_cast<double>(imageBytes);
   state.counters["max_frame_ms"] = maxFrame;
   state.counters["start_turn_ms"] = startTurn;
 }
+
+// Set once a repetition was skipped with an error; main's exit status.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. An exception it throws, from the set-up or
+// from a failed upload, skips this repetition with an error.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_Upload100KB(benchmark::State& state) { runOrSkip(state, upload100KB); }
+void BM_UploadLargestZoneStart(benchmark::State& state) { runOrSkip(state, uploadLargestZoneStart); }
 
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
@@ -190,4 +263,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would exit with 0 even when a repetition failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
